What we know about the voices is scattered: the names that --voice accepts, the names in its error message, the engine each voice needs, and the descriptions in the help text are all written separately. A new voice that misses one of them is refused, wrongly described, or silently paired with the wrong engine. We want each voice's name, engine and description stated once, with the check, the message, the engine choice and the help text all following from that. The help should also mark as default whichever voice Options really starts with. Today's output and engine choices must stay exactly as they are.

The knowledge about voices currently sits in four forms. The array `voices` holds the three accepted names, the `--voice` handler spells the same names out in its error message, `engineOf` compares against the literal "vixq", and the help text describes each voice in prose. The comment above the array even admits that the message "must change with them", which leaves the agreement to whoever edits next.

The most harmful slip is in `engineOf`. It returns "vivi21" for "vixq" and "intp65" for everything else. If someone adds a second voice for vivi21 to the array and forgets this function, `parseOptions` accepts the voice and the function pairs it with "intp65" without any complaint. `main.cpp` passes `engineOf(options.voice)` straight into its `RecordingSetup`, so the mistake would probably surface only when the speech library is used. A stale help line or error message is milder, but it misleads the user about what can be typed.

I therefore want one entry per voice that carries its name, its engine and the words the help uses for it. A small struct `Voice` in the existing `std::array` does that, and the array can stay `constexpr` because the fields are `std::string_view`. A map keyed by name would make lookup a little shorter, but it would lose the order in which the voices are listed, and that order is part of both texts. With three entries, a linear search costs nothing worth discussing.

The lookup becomes `findVoice`, which returns a pointer to the entry or `nullptr`. Both the handler and `engineOf` need exactly this question answered, so both can use it. The pointer is safe to hand out because the array is at namespace scope and lives as long as the program does.

`engineOf` needs care with names that are not in the table. Today an unknown name gives "intp65", and the comment above the function says so deliberately. The function is declared in the header, so other code or a test may call it without going through `parseOptions`. I keep that fallback as a named constant, `fallbackEngine`, instead of turning an unknown name into an error. For example, `engineOf("vixq")` gives "vivi21" before and after, `engineOf("xiaoyan")` gives "intp65" from its own entry, and `engineOf("nobody")` gives "intp65" through the fallback.

The two texts need the voices joined in slightly different ways. The error message reads "xiaoyu, xiaoyan and vixq", while the help line reads "xiaoyu (default, male), xiaoyan (female) or vixq (another male voice)". Both put commas between the items and a word before the last one, so a single helper, `joined`, takes the items and that word. Two loops with their own separator logic would be an easy place for the texts to drift apart again.

As a concrete input, take `--voice bob`. Under the present lines the handler finds no match and returns `unknown voice "bob"; the voices are xiaoyu, xiaoyan and vixq`. Under the new lines `findVoice("bob")` returns `nullptr`, `voiceNames` supplies the list, and the message comes out with the same characters. For `--voice vixq` the handler stores the value in `options.voice` in both cases. The comparison remains exact, so "Vixq" is still refused.

The word "default" in the help is a fact of a different sort, because it belongs to `Options` and not to the voice. The `voice` member there starts as "xiaoyu". Putting a default flag into the table would create a second statement of that fact, so `voiceHelp` reads `Options{}.voice` and marks the entry whose name matches. If the default moves to another voice in the table, the help moves with it. Constructing an `Options` for this is cheap, and the help is built at most rarely.

The help is a raw string literal, so the list has to be spliced in by closing the literal after `--voice NAME` and its padding, and reopening it directly after the list. The reopened literal begins with the line break that precedes the `--jobs` line, so the layout does not shift. The expression already starts by adding the `std::string` `program` to a literal, which means the additional `+` operators resolve as string concatenation.

I considered giving each voice its own line in the help, which would cope better with a longer list. That would change the visible text for no present benefit, since the three voices fit on one line. The list is not wrapped, so someone who adds several voices will have to look at the width. That is a cosmetic matter, unlike a wrong engine.

`joined` should behave sensibly for short lists too. One item yields just that item, and two items yield the word between them with no comma, because the comma is used only when another item follows the current one. An empty list gives an empty string. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other headers bring in.

A test should pin down the results and not the table. It should compare the full message for an unknown voice and the complete `--voice` line of `usage`, since those are where a separator mistake would show. It should also check that each of the three names is accepted, and that `engineOf` gives the expected engine for each of them as well as "intp65" for an unknown name. The comments need attention as well: the warning about keeping the message in step becomes false and goes, while the reminder about exit statuses stays, because those numbers are still written by hand.

@@ -2,7 +2,8 @@
  * Turns the command line into Options or a UsageError through tools::OptionParser. Each option
  * registers a handler that checks its value and stores it, and the single operand is the chapter.
  * The first error a handler returns ends parsing with its message. A missing chapter is reported
- * only after parsing, so --help alone still succeeds.
+ * only after parsing, so --help alone still succeeds. What is known about the voices stands once, in
+ * the table below: the check of --voice, its message, the help and the engine all follow it.
  */
 #include "options.hpp"
 
@@ -10,27 +11,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace record {
 
 namespace {
 
-// The names --voice accepts; the error message below lists the same names and must change with
-// them.
-constexpr std::array voices{std::string_view("xiaoyu"), std::string_view("xiaoyan"),
-                            std::string_view("vixq")};
+struct Voice {
+    // As --voice takes it.
+    std::string_view name;
+    // The engine the trainer pairs with it.
+    std::string_view engine;
+    // What the help says about it.
+    std::string_view description;
+};
+
+// The voices --voice accepts, in the order the help and the error message list them.
+constexpr std::array voices{
+    Voice{"xiaoyu", "intp65", "male"},
+    Voice{"xiaoyan", "intp65", "female"},
+    Voice{"vixq", "vivi21", "another male voice"},
+};
+
+// The engine for a name that is not in the table.
+constexpr std::string_view fallbackEngine = "intp65";
+
+// The table's entry for `name`, or nullptr when there is none.
+const Voice* findVoice(std::string_view name) {
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&](const Voice& voice) { return voice.name == name; });
+    return found == voices.end() ? nullptr : &*found;
+}
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The items as a phrase, with `word` before the last one: "a, b and c".
+std::string joined(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? std::string(", ") : " " + word + " ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The voices for the error message.
+std::string voiceNames() {
+    std::vector<std::string> names;
+    for (const Voice& voice : voices) {
+        names.emplace_back(voice.name);
+    }
+    return joined(names, "and");
+}
+
+// The voices for the help, each with its description; the default is the one Options starts with.
+std::string voiceHelp() {
+    const std::string defaultVoice = Options{}.voice;
+    std::vector<std::string> entries;
+    for (const Voice& voice : voices) {
+        entries.push_back(std::string(voice.name) + (voice.name == defaultVoice ? " (default, " : " (") +
+                          std::string(voice.description) + ")");
+    }
+    return joined(entries, "or");
+}
+
 } // namespace
 
-// Every voice but vixq maps to intp65, including unknown names; parseOptions lets only the three
-// listed voices through.
+// Unknown names get the fallback engine; parseOptions lets only the voices of the table through.
 std::string engineOf(const std::string& voice) {
-    return voice == "vixq" ? "vivi21" : "intp65";
+    const Voice* known = findVoice(voice);
+    return std::string(known ? known->engine : fallbackEngine);
 }
 
 std::variant<Options, UsageError> parseOptions(int argc, const char* const* argv) {
@@ -41,8 +98,8 @@
     parser.flag({"--redo"}, options.redo);
     parser.folderOption(options.folder);
     parser.valueOption("--voice", [&](const std::string& value) -> std::optional<UsageError> {
-        if (std::find(voices.begin(), voices.end(), value) == voices.end()) {
-            return UsageError{"unknown voice \"" + value + "\"; the voices are xiaoyu, xiaoyan and vixq"};
+        if (!findVoice(value)) {
+            return UsageError{"unknown voice \"" + value + "\"; the voices are " + voiceNames()};
         }
         options.voice = value;
         return std::nullopt;
@@ -80,7 +137,8 @@
     return options;
 }
 
-// The exit statuses in this text must match main's Exit values.
+// The exit statuses in this text must match main's Exit values. The voices are filled in from the
+// table.
 std::string usage(const std::string& program) {
     return "Usage: " + program + R"( [options] <chapter>
 
@@ -94,7 +152,7 @@
                  else the trainer's: the folder this program is in, or for an installed
                  trainer $XDG_DATA_HOME/venlorin, ~/.local/share/venlorin by default)
   --redo         record every question again, replacing the recordings that are there
-  --voice NAME   xiaoyu (default, male), xiaoyan (female) or vixq (another male voice)
+  --voice NAME   )" + voiceHelp() + R"(
   --jobs N       questions recorded at once (default: one per processor)
   -h, --help     this text
 
